The history log tests barely look at what an entry holds once it has moved. The shared filler gives each entry only a title and a file number, so a run that shifts the log could leave peak figures, averages, the graph title or the cycle RPM behind and every check would still pass. Make the full-log cases and the case of a run that can not be saved check entries field for field. Also test directly the copying of an entry, the emptying of an entry and the choice of the entry to drop. A mixed-up entry shows the user another run's figures.

The history index is stored by column: HistoryTitles, HistoryPeakPowers, HistoryFileNumbers and so on are separate arrays, and an entry is whatever stands at one position in all twelve. That layout makes one mistake easy. When a new run goes in at the top and the older entries move down, a column forgotten in the move leaves its values at the old positions, while the other columns go on. The user then sees one run's title beside another run's figures.

The present tests would probably not notice this. FillLog writes HistoryTitles and HistoryFileNumbers for each slot and leaves the other text columns empty. The full-log test then compares only titles, from entry 1 to entry 24. Even a stricter comparison would be of little use with this data, because an empty text that failed to move looks the same as an empty text that moved.

So two things have to change together: the filled log needs a distinct value in each text column, and the checks need to compare entries whole. Either one alone is weak. Richer data with title checks ignores the new values, and whole-entry checks on the present data mostly compare empty strings with empty strings.

Take a full log of 25 as an example. Today entry 7 is titled "run 7", has the number "07" and holds nothing else in its text columns. With the richer filler the same entry also has peak power "307" at "6007", peak torque "407" at "4007", average torque "357", average power "257", the graph title "graph run 7" and the cycle RPM "5007". After one more run, entry 8 has to hold exactly these texts, together with the two marks.

Now suppose the shift missed HistoryAvgPowers. Under the present lines entry 1 would have an empty average power before and after, its title would be "run 0" as expected, and the test would pass. Under the new lines entry 1 would still show "251", where the entry that moved there had "250", so the comparison fails and names the entry.

For the comparison I want one function that lays an entry's twelve fields side by side as a vector of strings, with the two marks turned into text. EXPECT_EQ on two such vectors prints both sides in full, so a failure shows which field went astray. The alternative is twelve EXPECT_EQ lines in every test, or a loop over the columns, which the int arrays for the marks would complicate. An equality operator on HistoryIndex would belong in the settings header, and it would compare whole indexes, whereas these tests need one entry compared with another at a different position.

The values have to differ between columns as well as between entries. If peak power and average power shared a number, a copy that wrote one column into the other would go unseen. The starting points 250, 300, 350 and 400 keep those four figures apart for as many as fifty entries, and the three RPM columns start at 4000, 5000 and 6000. The largest log the tests fill has 50 entries, so the ranges do not meet.

FillLog keeps its signature and its meaning for titles and numbers. The two-digit number now comes from FormatMask with the mask "00", which the tests already use for this, in place of a character buffer and snprintf. For the numbers involved, all below 100, both give the same two digits. The marks stay untouched by the filler, because several tests set the keep marks themselves afterwards.

Each full-log case has its own pattern of movement, and a single check with an offset covers them. With no marks, entries 1 to 24 are the former 0 to 23. With the oldest entry kept, entries 1 to 23 come from one place above and entry 24 stays where it is. With every entry kept, 1 to 24 again come from one place above. With all but the newest kept, entries 1 to 24 do not move at all. The snapshot has to be taken after the keep marks are set, so that the marks are compared too.

The existing title, number and mark checks stay. They state the expected outcome in literal values, which a comparison against a snapshot does not, and they read well as a description of each case. The whole-entry comparison stands beside them.

The run that can not be saved deserves the same treatment. Its test compares HistoryTitles and HistoryFileNumbers with the earlier index, although AddToHistoryLog promises that the index stays as it was when the test can not be saved. Comparing all kHistorySize entries in all their fields, the two places of working room included, holds it to that promise. The two column comparisons there already span the full arrays, so this widens the fields and not the range.

CopyHistoryEntry, EmptyHistoryEntry and HistorySlotToDrop are declared in the log's header with precise comments, and they deserve tests that need no run and no folder. For copying I use six entries, with the keep mark on entry 1 and the graph mark on entry 2. Copying 2 over 4 and then 1 over 2 shows that each mark travels in its own column, and that a mark already standing at the target is replaced by 0. Entries 0, 1, 3 and 5 must be as before.

For HistorySlotToDrop the interesting points are the edges. An unmarked log of 25 gives 24, and a log length of 10 over the same index gives 9. Marking 23 and 24 moves the answer to 22 for length 25 but leaves 9 for length 10, so marks past the log's length do not count. With all 25 marked, the answer is the last slot again, 24 or 9. Releasing only entry 0 then gives 0 for both lengths.

One limit is deliberate. In the full-log cases the graph marks are all 0, since the header says nothing explicit about what a run does with them beyond the new entry, and I do not want a test to rest on my guess. That the mark belongs to the copy is stated for CopyHistoryEntry, and the direct test pins it there. No production code has to change for any of this, and I expect the present program to satisfy the new checks, because each follows from a documented promise or from an outcome that the existing checks already state for titles.

@@ -70,6 +70,83 @@
   EXPECT_EQ(HistoryEngineName(index, 1), "X");
 }
 
+// The twelve fields of one entry side by side, to compare entries whole.
+std::vector<std::string> EntryFields(const HistoryIndex& index, int entry) {
+  return {index.HistoryTitles[entry],
+          index.HistoryPeakPowers[entry],
+          index.HistoryPeakPowerRpms[entry],
+          index.HistoryPeakTorques[entry],
+          index.HistoryPeakTorqueRpms[entry],
+          index.HistoryAvgTorques[entry],
+          index.HistoryAvgPowers[entry],
+          index.HistoryFileNumbers[entry],
+          std::to_string(index.HistoryKeepFlags[entry]),
+          std::to_string(index.HistoryGraphFlags[entry]),
+          index.HistoryGraphTitles[entry],
+          index.HistoryCycleRpms[entry]};
+}
+
+// Fills the texts of an entry (0..49), each unlike those of every other
+// column and entry; its marks stay as they are.
+void FillEntry(HistoryIndex& index, int entry, const std::string& number) {
+  index.HistoryTitles[entry] = "run " + std::to_string(entry);
+  index.HistoryPeakPowers[entry] = std::to_string(300 + entry);
+  index.HistoryPeakPowerRpms[entry] = std::to_string(6000 + entry);
+  index.HistoryPeakTorques[entry] = std::to_string(400 + entry);
+  index.HistoryPeakTorqueRpms[entry] = std::to_string(4000 + entry);
+  index.HistoryAvgTorques[entry] = std::to_string(350 + entry);
+  index.HistoryAvgPowers[entry] = std::to_string(250 + entry);
+  index.HistoryFileNumbers[entry] = number;
+  index.HistoryGraphTitles[entry] = "graph run " + std::to_string(entry);
+  index.HistoryCycleRpms[entry] = std::to_string(5000 + entry);
+}
+
+TEST(HistoryLog, CopyingAnEntryTakesAllItsFieldsAndNoOthers) {
+  HistoryIndex index;
+  for (int i = 0; i < 6; ++i) FillEntry(index, i, FormatMask(i, "00"));
+  index.HistoryKeepFlags[1] = 1;
+  index.HistoryGraphFlags[2] = 1;
+  const HistoryIndex before = index;
+  CopyHistoryEntry(index, 2, 4);
+  CopyHistoryEntry(index, 1, 2);
+  const int from[] = {0, 1, 1, 3, 2, 5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(EntryFields(index, i), EntryFields(before, from[i])) << "entry " << i;
+  }
+}
+
+TEST(HistoryLog, EmptyingAnEntryClearsItsTextsAndMarksAlone) {
+  HistoryIndex index;
+  for (int i = 0; i < 3; ++i) {
+    FillEntry(index, i, FormatMask(i, "00"));
+    index.HistoryKeepFlags[i] = 1;
+    index.HistoryGraphFlags[i] = 1;
+  }
+  const HistoryIndex before = index;
+  EmptyHistoryEntry(index, 1);
+  EXPECT_EQ(EntryFields(index, 1), EntryFields(HistoryIndex{}, 1));
+  EXPECT_EQ(EntryFields(index, 0), EntryFields(before, 0));
+  EXPECT_EQ(EntryFields(index, 2), EntryFields(before, 2));
+}
+
+TEST(HistoryLog, TheEntryToDropIsTheOldestUnmarkedWithinTheLog) {
+  HistoryIndex index;
+  for (int i = 0; i < 25; ++i) FillEntry(index, i, FormatMask(i, "00"));
+  EXPECT_EQ(HistorySlotToDrop(index, 25), 24);
+  EXPECT_EQ(HistorySlotToDrop(index, 10), 9);
+  // Marks past the log's length do not count.
+  index.HistoryKeepFlags[23] = 1;
+  index.HistoryKeepFlags[24] = 1;
+  EXPECT_EQ(HistorySlotToDrop(index, 25), 22);
+  EXPECT_EQ(HistorySlotToDrop(index, 10), 9);
+  for (int i = 0; i < 25; ++i) index.HistoryKeepFlags[i] = 1;
+  EXPECT_EQ(HistorySlotToDrop(index, 25), 24);
+  EXPECT_EQ(HistorySlotToDrop(index, 10), 9);
+  index.HistoryKeepFlags[0] = 0;
+  EXPECT_EQ(HistorySlotToDrop(index, 25), 0);
+  EXPECT_EQ(HistorySlotToDrop(index, 10), 0);
+}
+
 class HistoryLogTest : public ShownResultsTest {
  protected:
   void SetUp() override {
@@ -77,13 +154,18 @@
     ShowCalcResults(Context());
     engine.ComponentFileNames[0] = "Untitled";
   }
-  // A log of `count` entries numbered from `firstNumber` up, titled by slot.
+  // A log of `count` entries numbered from `firstNumber` up, their other
+  // texts by slot.
   void FillLog(int count, int firstNumber = 0) {
     for (int i = 0; i < count; ++i) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%02d", firstNumber + i);
-      config.History.HistoryTitles[i] = "run " + std::to_string(i);
-      config.History.HistoryFileNumbers[i] = number;
+      FillEntry(config.History, i, FormatMask(firstNumber + i, "00"));
+    }
+  }
+  // Entries `first` to `last` of the log are, field for field, those that
+  // stood `by` places nearer the top in `before`.
+  void ExpectWhole(const HistoryIndex& before, int first, int last, int by) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(EntryFields(config.History, i), EntryFields(before, i - by)) << "entry " << i;
     }
   }
 };
@@ -147,8 +229,10 @@
 
 TEST_F(HistoryLogTest, FullLogLosesItsOldestAndReusesItsNumber) {
   FillLog(25);
+  const HistoryIndex before = config.History;
   ASSERT_TRUE(AddToHistoryLog(Context()));
   const HistoryIndex& h = config.History;
+  ExpectWhole(before, 1, 24, 1);
   for (int i = 1; i < 25; ++i) EXPECT_EQ(h.HistoryTitles[i], "run " + std::to_string(i - 1));
   EXPECT_EQ(h.HistoryFileNumbers[0], "24");
   EXPECT_TRUE(h.HistoryTitles[25].empty());
@@ -158,8 +242,11 @@
   FillLog(25);
   config.History.HistoryKeepFlags[24] = 1;
   config.History.HistoryKeepFlags[3] = 1;
+  const HistoryIndex before = config.History;
   ASSERT_TRUE(AddToHistoryLog(Context()));
   const HistoryIndex& h = config.History;
+  ExpectWhole(before, 1, 23, 1);
+  ExpectWhole(before, 24, 24, 0);
   EXPECT_EQ(h.HistoryTitles[24], "run 24");
   EXPECT_EQ(h.HistoryTitles[23], "run 22");
   EXPECT_EQ(h.HistoryTitles[4], "run 3");
@@ -170,9 +257,11 @@
 TEST_F(HistoryLogTest, EveryEntryKeptDropsTheOldestKeptEntry) {
   FillLog(25);
   for (int i = 0; i < 25; ++i) config.History.HistoryKeepFlags[i] = 1;
+  const HistoryIndex before = config.History;
   ASSERT_TRUE(AddToHistoryLog(Context()));
   const HistoryIndex& h = config.History;
   // The newest kept entry moves down whole, files and mark; the oldest goes.
+  ExpectWhole(before, 1, 24, 1);
   EXPECT_EQ(h.HistoryTitles[1], "run 0");
   EXPECT_EQ(h.HistoryFileNumbers[1], "00");
   EXPECT_EQ(h.HistoryKeepFlags[1], 1);
@@ -184,7 +273,9 @@
 TEST_F(HistoryLogTest, EveryEntryButTheNewestKeptReplacesTheNewest) {
   FillLog(25);
   for (int i = 1; i < 25; ++i) config.History.HistoryKeepFlags[i] = 1;
-  ASSERT_TRUE(AddToHistoryLog(Context()));
+  const HistoryIndex before = config.History;
+  ASSERT_TRUE(AddToHistoryLog(Context()));
+  ExpectWhole(before, 1, 24, 0);
   EXPECT_EQ(config.History.HistoryTitles[1], "run 1");
   EXPECT_EQ(config.History.HistoryFileNumbers[0], "00");
 }
@@ -343,6 +434,7 @@
   EXPECT_EQ(config.History.HistoryTitles, before.HistoryTitles);
   EXPECT_EQ(config.History.HistoryFileNumbers, before.HistoryFileNumbers);
   EXPECT_FALSE(prompter.shown.empty());
+  ExpectWhole(before, 0, kHistorySize - 1, 0);
   EXPECT_FALSE(fs::exists(home.path() / "VMPCNFG.QRV"));
 }
 
